Exporting tags can report success and still leave a file that our own import refuses or reads differently. A tag name with a line break comes back as two tags, and an empty or blank name disappears. A name with another control character or more than 255 characters makes import reject the whole list, and so does a list over 16 MB. Export should refuse such a list before it touches the target file. For a bad name, the message should say which tag is at fault and why; for an oversized list, it should state the limit. What import accepts, and its messages, must stay as they are.

The two directions of this format do not agree on what a tag name may be. On import, `DecodeTagList` checks each line: a control character other than a tab is an error, a line longer than `kMaxTagNameLength` is an error, and a line that is blank after `trimmed()` is skipped. On export, `WriteTagListFile` passes the names straight to `EncodeTagList` and writes whatever bytes come back, provided the array is not null. So the writer can produce a file that the reader rejects, and it returns true while doing so.

The line break is the worst case, because nothing fails. Take the names "a\nb" and "c". Today the writer produces "a\nb\r\nc", and since import ends lines at LF as well as CR LF, it returns three tags: "a", "b" and "c". The user sees a successful export and a successful import, yet the tag "a\nb" has turned into two others.

The length case fails later and more loudly. If the first tag has 300 characters, the export succeeds, but reading the file stops at that line with "第 1 行的标签名称过长：标签名称最多 255 个字符". The import returns false, so the other tags in the file are lost along with it. Somebody who exports a list as a backup finds this out only when the list is needed again.

The size limit has the same asymmetry. `ReadTagListFile` refuses a file when `st.st_size` exceeds `kMaxTagListBytes`, which is 16 MiB, but the writer has no such bound. A list that large is improbable, but the check costs one comparison on bytes that are already in memory.

The cause is that the rules for a name exist only inside the import loop, mixed with its line-numbered messages. I move the decision into `FaultOf`, which returns a `NameFault`, and let both directions ask it. Copying the three conditions into the writer would be shorter, but the two copies could then drift apart, and that kind of disagreement is exactly the problem here.

The order inside `FaultOf` has to match the present loop: control characters first, then length, then blankness. A line of 300 spaces is reported as too long today, not skipped, because the length check runs before the blank check. A line holding only a vertical tab is reported as a control character, although `trimmed()` would empty it. Testing for blankness last preserves both results.

In `DecodeTagList` the checks become a switch over the fault. `ControlCharacter` and `TooLong` keep their exact texts and still return false, `Blank` adds nothing, and `None` appends the line. The line counter and the handling of CR LF stay outside the switch, so import gives the same names and the same errors for any input.

On the export side I prefer refusing to repairing. Replacing a line break with a space, or cutting a name at 255 characters, would write a tag that the library does not have, and a later import would create it. Leaving the bad tag out would make the list silently incomplete. A refusal leaves the choice to the user, who can rename the tag and export again.

Another way would be to encode the list, decode the bytes again and compare the result with the input. That would show that something differs, but not which tag causes it or why, so the message would still need a separate search. Checking the names first gives the answer directly, and it avoids encoding a list that is going to be refused anyway.

The message has to identify the tag even when its name is hard to display. `UnwritableName` gives the position in the list, counted from 1, together with the name and the reason. For "a\nb" in first place the error reads "无法导出标签列表 %1：第 1 个标签“a�b”的名称含有换行或其他控制字符", with the path in place of %1. The wording mirrors the existing import error. Like import, it stops at the first fault.

`ShownName` prepares the name for that message. Each control character becomes the replacement character, so a line break cannot split the message, and a name longer than 40 characters is cut and ends with an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped. The position matters most for an empty name, where the quotation marks have nothing between them. I insert the parts with the multi-argument form of `arg`, so a tag or path that itself contains "%2" is not expanded a second time.

The order of checks in `WriteTagListFile` matters too. The question whether the target may be overwritten stays first, so a protected target still gets its own refusal whatever the names are. The name check comes next, then the encoding, then the size check, and only after that is the `QSaveFile` created. A refused list therefore never opens the target, and a file that was there keeps its contents. The manage-tags dialog already handles a false result with an error string, so it needs no change.

For the size error I reuse the sentence that import already has, through `TooLargeText`. Both directions compare with a strict greater-than, so a list of exactly `kMaxTagListBytes` bytes is still written and still read. The limit belongs to the encoded bytes rather than to the names, which is why this check has to follow `EncodeTagList`. I leave `EncodeTagList` itself alone: it only turns names into bytes and has no way to report an error beyond a null array.

Tests should write a list with "a\nb", one with a 256-character name and one with a name of only spaces, and expect false, an error that contains the position, and an existing target whose bytes are unchanged. The permitted edges deserve cases as well: a name of exactly 255 characters and a name with a tab inside both have to be written and read back. On the import side, a line of 300 spaces should still give the length error, and a vertical tab alone the control-character error, so that the shared check cannot change its order unnoticed.

@@ -24,6 +24,64 @@
 
 // A line longer than this is no tag anybody typed: a wrong or hostile file.
 constexpr qsizetype kMaxTagNameLength = 255;
+
+// A message quotes no more than this much of a name.
+constexpr qsizetype kMaxShownLength = 40;
+
+// What keeps a text from being a name in the file. Reading and writing both ask FaultOf, so that
+// no list is written with a name that reading refuses, splits or leaves out.
+enum class NameFault { None, ControlCharacter, TooLong, Blank };
+
+NameFault FaultOf(const QString& name)
+{
+    // A tab is a blank some editors put into names; every other control character is junk
+    // (or another encoding read wrongly) and would make a tag nobody can type.
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            return NameFault::ControlCharacter;
+    }
+    if (name.size() > kMaxTagNameLength)
+        return NameFault::TooLong;
+    return name.trimmed().isEmpty() ? NameFault::Blank : NameFault::None;
+}
+
+// The name as a message quotes it: on one line, and cut when it is long.
+QString ShownName(const QString& name)
+{
+    QString shown = name.left(kMaxShownLength);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() < name.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// Which is the first of the names that the file cannot hold, and why; empty when it holds them all.
+QString UnwritableName(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const NameFault fault = FaultOf(names.at(i));
+        if (fault == NameFault::None)
+            continue;
+        QString reason = tr("为空或只有空白");
+        if (fault == NameFault::ControlCharacter)
+            reason = tr("含有换行或其他控制字符");
+        else if (fault == NameFault::TooLong)
+            reason = tr("过长，最多 %1 个字符").arg(kMaxTagNameLength);
+        return tr("第 %1 个标签“%2”的名称%3").arg(QString::number(i + 1), ShownName(names.at(i)), reason);
+    }
+    return QString();
+}
+
+QString TooLargeText(const QString& path)
+{
+    return tr("文件 %1 过大：标签列表最多 %2 MB").arg(path).arg(kMaxTagListBytes >> 20);
+}
 
 } // namespace
 
@@ -57,21 +115,20 @@
             ++end;
         const QString line = text.mid(start, end - start);
         ++lineNumber;
-        // A tab is a blank some editors put into names; every other control character is junk
-        // (or another encoding read wrongly) and would make a tag nobody can type.
-        for (const QChar c : line) {
-            if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
-                error = tr("第 %1 行的标签名称含有控制字符").arg(lineNumber);
-                return false;
-            }
-        }
-        if (line.size() > kMaxTagNameLength) {
+        switch (FaultOf(line)) {
+        case NameFault::ControlCharacter:
+            error = tr("第 %1 行的标签名称含有控制字符").arg(lineNumber);
+            return false;
+        case NameFault::TooLong:
             error =
                 tr("第 %1 行的标签名称过长：标签名称最多 %2 个字符").arg(lineNumber).arg(kMaxTagNameLength);
             return false;
+        case NameFault::Blank:
+            break;
+        case NameFault::None:
+            read << line;
+            break;
         }
-        if (!line.trimmed().isEmpty())
-            read << line;
         if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
             text.at(end + 1) == QLatin1Char('\n'))
             ++end;
@@ -107,7 +164,7 @@
         error = tr("无法打开文件 %1").arg(path);
         return false;
     }
-    const QString tooLarge = tr("文件 %1 过大：标签列表最多 %2 MB").arg(path).arg(kMaxTagListBytes >> 20);
+    const QString tooLarge = TooLargeText(path);
     if (st.st_size > kMaxTagListBytes) {
         error = tooLarge;
         return false;
@@ -137,7 +194,16 @@
         error = refusal;
         return false;
     }
+    // A list that could not be read back is refused before the target is touched.
+    if (const QString unwritable = UnwritableName(names); !unwritable.isEmpty()) {
+        error = tr("无法导出标签列表 %1：%2").arg(path, unwritable);
+        return false;
+    }
     const QByteArray bytes = EncodeTagList(names);
+    if (bytes.size() > kMaxTagListBytes) {
+        error = TooLargeText(path);
+        return false;
+    }
     QSaveFile file(path);
     if (bytes.isNull() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
